SetHelpContextIDs mixes two jobs. It walks the named controls of the general project data window with its own found/missing bookkeeping, and it also applies one topic to the controls of other windows. That makes the general path hard to read. Simplify it so that the special window no longer clutters the general path. Topics given, return values and behaviour for missing controls must stay as they are.

SetHelpContextIDs starts with a guard against a null form and then branches on the object name "frmGPD". Inside that branch is a complete small algorithm: an allFound flag, a loop over kGpdControls, a findChild lookup, a continue for a missing control and a separate return. Only after all of that does the function reach the general path, which asks for one topic for the whole window. The two paths share nothing but the form pointer and the call to SetHelpContextID, and their results mean different things: the frmGPD branch reports missing controls, while a topic of 0 on the general path simply counts as success.

I want to move the frmGPD work into a file-local function, setGpdTopics, placed directly after the kGpdControls table it reads. SetHelpContextIDs then keeps the name test and returns whatever that function returns. The other option would be to merge both paths into one loop over the form's children. I reject that because the frmGPD branch has to start from the names: a control that does not exist can only be noticed by looking for it, and walking the existing children would lose the false result. The header stays untouched, since the new function belongs in the anonymous namespace, and SetHelpContextID is already declared by the header, so it can be called from there.

The loop body can also become simpler on the way. Today it tests for a null control, clears allFound, and uses continue to skip the assignment. An if that declares the control and assigns its topic, with an else that clears the flag, says the same thing without the jump. The comment about a missing control and about the form getting no topic of its own has to move with the loop, and its wording about windows "handled below" must change, because those windows are no longer handled in the same function.

Take a form named "frmGPD" that has every control in the table except chkCompanyPrintComment. Under the present lines the loop clears allFound for that row, the other controls get their topics, and the result is false. Under the new lines the else clears the flag for the same row, and the result is again false with the same topics set. With every control present, txtClientComment gets 120 both ways and the result is true. A form with any other object name fails the comparison in both versions and goes on to HelpContextForWindow exactly as before.

A null form is still refused before the name is read, so setGpdTopics always receives a valid pointer and needs no check of its own. Callers such as frmFootnotes and frmEditMaterials pass only the form, and the signature they use does not change. The existing tests already expect 120 on txtClientComment, so they guard part of this. A test worth having would leave out one named control and check both the false result and the topic of a control that comes later in the table, because that pins down that the loop carries on.

@@ -105,6 +105,21 @@
     {"chkCompanyPrintComment", 130},
 };
 
+// Gives the named controls of the general project data window their blocks' topics. A missing
+// control makes the result false but does not stop the loop. The form itself gets no topic here,
+// unlike the windows that SetHelpContextIDs handles itself.
+bool setGpdTopics(QWidget* form)
+{
+    bool allFound = true;
+    for (const NamedTopic& named : kGpdControls) {
+        if (QWidget* control = form->findChild<QWidget*>(QLatin1String(named.name)))
+            SetHelpContextID(control, named.topic);
+        else
+            allFound = false;
+    }
+    return allFound;
+}
+
 class HelpKeyFilter : public QObject
 {
 public:
@@ -165,20 +180,8 @@
 {
     if (!form)
         return false;
-    if (form->objectName() == QStringLiteral("frmGPD")) {
-        bool allFound = true;
-        // A missing control makes the result false but does not stop the loop. The form itself
-        // gets no topic here, unlike the windows handled below.
-        for (const NamedTopic& named : kGpdControls) {
-            QWidget* control = form->findChild<QWidget*>(QLatin1String(named.name));
-            if (!control) {
-                allFound = false;
-                continue;
-            }
-            SetHelpContextID(control, named.topic);
-        }
-        return allFound;
-    }
+    if (form->objectName() == QStringLiteral("frmGPD"))
+        return setGpdTopics(form);
     // A result of 0 leaves the window and its controls untouched and still counts as success.
     const int topic = HelpContextForWindow(form->objectName(), form->windowTitle(), flags);
     if (topic == 0)
